The tests for the buffered streams and the byte-array helpers mostly compare sizes and call counts, and look at the data itself in few places. The many-small-writes case writes only zeros, and the bytes the read wrapper returns are not checked, so wrong or reordered data could pass. Please check the contents there and for the copied block. Also cover a large write that follows waiting small ones, a seek while bytes wait, a single read that comes up short, and a copy that starts partway through its source, including its documented 4095-byte chunk size.

The purpose of these streams is to move bytes faithfully while making fewer calls to the stream underneath. The present checks are good at the second half of that and weak at the first. They count seeks and writes and compare sizes, but a wrapper that delivers the right number of wrong bytes would satisfy most of them.

The clearest case is the loop of 10000 small writes. Its source is `const uint8_t b[10] = {}`, so every byte that reaches `blocks` is zero. The test then checks that the size is 100000 and that at most 5 inner writes were made. If the buffer swapped two of its blocks, or flushed stale contents of the right length, the result would still be 100000 zeros and the test would pass.

The read wrapper has the same gap on a smaller scale. The test reads into `b` and compares the return value with 2, but never looks at `b`. The following lines check the position, the size and the number of seeks. After the seek to offset 4 the test stops, so nothing shows that a read from there returns the right byte or that the wrapper's kept position follows it.

In the helper test, 10000 copied bytes are checked through the total of 10007, the first 7 bytes and the very last one. The first 7 bytes come from the writes before the copy, so only one copied byte is compared. The source there is filled with `static_cast<uint8_t>(i)`, which repeats every 256 bytes. That period is a poor fit for buffered code, because 32768 is a multiple of 256 and two full buffers of such data would be identical.

I therefore want one shared source of recognisable bytes, and I give it a period of 251. Since 251 is prime and divides neither 32768 nor 4095, neighbouring full blocks start at different values: offset 32768 holds 138 and offset 4095 holds 79, while offset 0 holds 0. Random data would do as well, but it needs a seed and makes a failure harder to read. With a counting pattern I can work out an expected byte by hand.

The matching helper copies the memory stream's bytes into a vector, so that a whole result can be compared in one `EXPECT_EQ`. I prefer this to more checks at single offsets, because each offset only guards the place somebody thought of. The existing check on `m[10006]` stays, and the comparison of the whole copied range goes beside it.

With that in place, the loop of small writes walks through 100000 numbered bytes in steps of 10. There are still 10000 writes of 10 bytes, so the bound of 5 inner writes keeps its meaning and its comment stays true. Today offset 32768 holds 0 whichever block landed there. With the numbered source it has to hold 138, so a misplaced block shows up.

The order of mixed writes deserves its own case. `TBufferedWriteStream` sends large blocks straight through, which is exactly where an ordering mistake would hide: if small bytes are waiting when the large block arrives, they must go out first. The new case writes 100 bytes, then 20000, then 50, all from one numbered run of 20150. It confirms that the first 100 are still waiting, because the inner size is 0, and after a flush it expects the run unbroken. If the large block overtook the waiting bytes, the stream would begin with 100, the value at offset 100, instead of 0.

Seeking is the other moment when waiting bytes can go astray. They belong to the old position, so they must not be written at the new one. I start with 300 numbered bytes, put the inner stream at 100 and write 50 bytes of 255 through the buffer. Then I seek to 10 and write 4 bytes of 254. Numbered bytes stop at 250, so neither value can come from the original data. The expected result has 254 at offsets 10 to 13, 255 at offsets 100 to 149, and the starting bytes elsewhere. The size has to remain 300, since both writes overwrite. This also covers a buffer placed in front of a stream that is neither empty nor at its start.

For the read wrapper I check that the first read delivers 2 and 3. After the seek to 4, a read of 2 bytes should return 1 and deliver 5, the position should become 5, and another read should return 0. I add no further seek count after that point, because the interesting count, one real seek for one call, is already taken immediately after the seek.

`Sh::Read` with `readAll` set to false has a contract of its own: one read is made, and only a result of 0 bytes is an error. A partial result is the case that separates this mode from the default one. I ask for 4 bytes from a stream holding 3, at offset 1 of an array filled with 0xEE. The array should become 0xEE, 1, 2, 3, 0xEE, 0xEE, with exactly one read reaching the stream. Filling with 0xEE instead of zero makes a stray write visible. I leave out any claim about how the `readAll` mode splits its reads, since the declared contract does not settle that.

`CopyStream` is documented to work from the source's position to its end in 4095-byte chunks, so I pin both parts. Starting at 1000 in a 10000-byte source leaves 9000 bytes, which is two chunks of 4095 and a rest of 810. The first copied byte should be 247, which is 1000 modulo 251, whereas a copy that ignored the position would begin with 0. The source should end at position 10000.

To observe the chunk size, the counting stream has to keep more than a number of calls. I considered a list of all write sizes, but that would also fix details such as whether an empty final write is made, which nobody promises. The largest single write is enough: it must be 4095, and the content comparison covers the rest. The stream also needs a read counter for the single-read case. Both overrides forward to `TMemoryStream` just as the present ones do, so the existing counts are unaffected.

All of these expectations come from the declared behaviour of the streams and helpers, and none of them needs a change outside the tests. I avoid asserting anything that is only an implementation choice, such as how much of the buffer is already flushed after a large write that follows small ones. If one of the new cases does fail, it points to bytes that are lost or misplaced, or to a documented contract that is not kept.

@@ -1,6 +1,7 @@
 // The read wrapper, the write buffer and the byte-array helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sarvex/core/BufferedStream.h"
@@ -18,9 +19,16 @@
   using TMemoryStream::TMemoryStream;
   // Counts only the calls that reach the inner stream, which lets a test tell an answer kept by
   // the wrapper from one the stream had to give.
-  int Seeks = 0, Writes = 0;
+  int Seeks = 0, Reads = 0, Writes = 0;
+  // The most bytes that one Write was given.
+  int32_t LargestWrite = 0;
+  int32_t Read(void* b, int32_t n) override {
+    ++Reads;
+    return TMemoryStream::Read(b, n);
+  }
   int32_t Write(const void* b, int32_t n) override {
     ++Writes;
+    LargestWrite = std::max(LargestWrite, n);
     return TMemoryStream::Write(b, n);
   }
   int64_t Seek(int64_t o, TSeekOrigin origin) override {
@@ -28,6 +36,19 @@
     return TMemoryStream::Seek(o, origin);
   }
 };
+
+// Bytes that count up from 0 and start over after 250. The period of 251 divides neither 32768 nor
+// 4095, so a block that is repeated or out of place shows when the contents are compared.
+std::vector<uint8_t> Numbered(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+std::vector<uint8_t> Contents(const TMemoryStream& stream) {
+  const auto m = stream.Memory();
+  return std::vector<uint8_t>(m.begin(), m.end());
+}
 
 } // namespace
 
@@ -40,6 +61,8 @@
   const int seeks = inner.Seeks;
   uint8_t b[2];
   EXPECT_EQ(r.Read(b, 2), 2);
+  EXPECT_EQ(b[0], 2);
+  EXPECT_EQ(b[1], 3);
   // Reading 2 bytes from position 1 gives 3. Neither this call nor Size() may add a seek.
   EXPECT_EQ(r.Position(), 3);
   EXPECT_EQ(r.Size(), 5);
@@ -47,6 +70,11 @@
   // Counted from the end, 5 - 1 = 4. A real seek must reach the inner stream exactly once.
   EXPECT_EQ(r.Seek(-1, TSeekOrigin::End), 4);
   EXPECT_EQ(inner.Seeks, seeks + 1);
+  // One byte is left for a read of 2, and after it there is none.
+  EXPECT_EQ(r.Read(b, 2), 1);
+  EXPECT_EQ(b[0], 5);
+  EXPECT_EQ(r.Position(), 5);
+  EXPECT_EQ(r.Read(b, 2), 0);
 }
 
 TEST(BufferedStreamTest, WriteBufferHoldsSmallWritesAndPassesLargeOnes) {
@@ -82,16 +110,49 @@
   EXPECT_EQ(m[20101], 9);
 
   // Many small writes reach the stream in blocks.
+  const std::vector<uint8_t> numbered = Numbered(100000);
   TCountingStream blocks;
   {
     TBufferedWriteStream w(blocks);
-    const uint8_t b[10] = {};
-    for (int i = 0; i < 10000; ++i) w.Write(b, 10);
+    for (size_t i = 0; i < numbered.size(); i += 10) w.Write(&numbered[i], 10);
   }
   EXPECT_EQ(blocks.Size(), 100000);
   // 10000 writes of 10 bytes make 100000 bytes, so at most 5 inner writes means blocks of 20000
   // bytes or more on average.
   EXPECT_LE(blocks.Writes, 5);
+  EXPECT_EQ(Contents(blocks), numbered);
+}
+
+TEST(BufferedStreamTest, WriteBufferKeepsTheOrderOfSmallAndLargeWrites) {
+  const std::vector<uint8_t> data = Numbered(20150);
+  TCountingStream inner;
+  TBufferedWriteStream w(inner);
+  // The large block comes while 100 bytes wait, and those have to reach the stream before it.
+  w.Write(data.data(), 100);
+  EXPECT_EQ(inner.Size(), 0);
+  w.Write(&data[100], 20000);
+  w.Write(&data[20100], 50);
+  EXPECT_EQ(w.Position(), 20150);
+  w.Flush();
+  EXPECT_EQ(Contents(inner), data);
+}
+
+TEST(BufferedStreamTest, WriteBufferSeeksWhileBytesWait) {
+  std::vector<uint8_t> expected = Numbered(300);
+  TCountingStream inner(expected);
+  inner.SetPosition(100);
+  TBufferedWriteStream w(inner);
+  // Numbered bytes end at 250, so 255 and 254 can only come from these two writes. The first
+  // belongs at offset 100 even though the seek comes before any Flush.
+  const std::vector<uint8_t> first(50, 255), second(4, 254);
+  EXPECT_EQ(w.Write(first.data(), 50), 50);
+  EXPECT_EQ(w.Seek(10, TSeekOrigin::Beginning), 10);
+  EXPECT_EQ(w.Write(second.data(), 4), 4);
+  EXPECT_EQ(w.Size(), 300);
+  w.Flush();
+  std::fill_n(expected.begin() + 100, 50, uint8_t{255});
+  std::fill_n(expected.begin() + 10, 4, uint8_t{254});
+  EXPECT_EQ(Contents(inner), expected);
 }
 
 TEST(ShTest, ReadWriteAndCopy) {
@@ -117,8 +178,7 @@
   Sh::Write32(out, 0x04034B50);
   Sh::WriteByte(out, 0xAA);
   Sh::Write(out, bytes, 1, 2);
-  std::vector<uint8_t> big(10000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> big = Numbered(10000);
   TMemoryStream source(big);
   Sh::CopyStream(source, out);
   const auto m = out.Memory();
@@ -126,4 +186,27 @@
   ASSERT_EQ(m.size(), 10007u);
   EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + 7), (std::vector<uint8_t>{0x50, 0x4B, 0x03, 0x04, 0xAA, 1, 2}));
   EXPECT_EQ(m[10006], big.back());
-}
+  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 7, m.end()), big);
+}
+
+TEST(ShTest, SingleReadAcceptsFewerBytes) {
+  TCountingStream s(std::vector<uint8_t>{1, 2, 3});
+  std::vector<uint8_t> bytes(6, 0xEE);
+  // 4 bytes are asked for and 3 are there. Without readAll that is no error, and the stream is not
+  // asked again.
+  Sh::Read(s, bytes, 1, 4, false);
+  EXPECT_EQ(s.Reads, 1);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 1, 2, 3, 0xEE, 0xEE}));
+}
+
+TEST(ShTest, CopyStartsAtTheSourcePosition) {
+  const std::vector<uint8_t> data = Numbered(10000);
+  TMemoryStream source(data);
+  source.SetPosition(1000);
+  TCountingStream out;
+  Sh::CopyStream(source, out);
+  EXPECT_EQ(Contents(out), std::vector<uint8_t>(data.begin() + 1000, data.end()));
+  // 9000 bytes are two full chunks of 4095 and a rest of 810.
+  EXPECT_EQ(out.LargestWrite, 4095);
+  EXPECT_EQ(source.Position(), 10000);
+}
